When a page or link does not open, the log is too thin to explain why. The browser failure warning can say only "default", the reason the desktop fallback failed is dropped, and an address given to the URL opener leaves no trace. Log which application entry was tried, why the fallback failed, and when the opener took over. Returned errors stay the same, and the new records must not add the address.

`Open` tries an application entry first and, if that fails, hands the address to `OpenExternal`. The warning between the two steps carries `browser.ID`, which is not always the entry that was tried. For the default record it is just "default". For a record with an empty `Exe` it is the ID of a browser that was never started, because that branch also uses the desktop's https default. The second gap is at the end of `Open`: when `OpenExternal` fails too, its `Status` goes out of scope and the caller receives `*first`. Returning the browser's error is the documented contract, so the log is the right place for the other one.

I want both branches of `Open` to do nothing but decide which entry to start, and to keep its ID in a local string, `entry`. It has to be a copy, because `id` belongs to `app` and `it` points into `list`, and both end with their branch. A single `runEntry` call then follows, so the `first` optional is no longer needed, and both warnings can carry `browser` and `entry` side by side. I considered joining the two errors in the returned value, but that would change the text callers get, and the interface may well display it.

Take `Browser{.ID = "default"}` with `beta.desktop` as the https default, an entry that cannot start, and `Opener` set to "no-such-opener". Today the fallback warning says `browser` is "default", and the message about the missing opener is lost. With the new lines the same warning also has `entry` equal to "beta.desktop", and a second warning holds the `OpenExternal` error, which says that there is no program "no-such-opener". The caller still gets the error from `beta.desktop`. `OpenExternal` does log an `app` of its own when an entry fails, but that is the handler for the address's scheme, which can differ from the https default when the address is http.

`OpenExternal` is also called directly for links that are not web pages. If a scheme such as `tg` has no desktop application, the code moves on to the opener silently, and a successful start is silent as well. I add a debug record for each of these. The second one matters because `SpawnDetached` returns once exec has succeeded, so the opener can still fail afterwards, and the record shows where the address went. Debug level suits them, since using the opener is a normal route. They hold the scheme and the opener's path but not the address, which can contain payment details.

A test with a `MemoryHandler` should pin down that `entry` names the real default, that a double failure gives both warnings while returning the first error, and that the existing warning texts still appear. It should also check that the opener route leaves its debug record and that the new attributes do not contain the address.

@@ -148,42 +148,52 @@
   const std::string scheme = schemeOf(url);
   if (scheme != "https" && scheme != "http") return Fail(Errorf("адрес для браузера не http(s): {:?}", scheme));
 
-  std::optional<Error> first;
+  std::string entry;  // the application entry to start; for the default record, the real one
   if (browser.ID == kDefaultBrowserID || browser.Exe.empty()) {
     GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(kHttpsType, FALSE));
     const char* id = app ? g_app_info_get_id(app.get()) : nullptr;
     if (!id) return OpenExternal(url);
-    if (Status st = runEntry(id, url); st) return Ok();
-    else first = st.error();
+    entry = id;
   } else {
     const auto list = List();
     auto it = std::find_if(list.begin(), list.end(), [&](const Browser& b) { return b.ID == browser.ID; });
     if (it == list.end())
       return Fail(Wrapf(ErrBrowserMissing, "браузер «{}» не установлен ({})", browser.Name, browser.ID));
-    if (Status st = runEntry(it->ID, url); st) return Ok();
-    else first = st.error();
+    entry = it->ID;
   }
-  o_.Log.Warn("браузер не открыл страницу, пробуем рабочий стол", {Attr("browser", browser.ID), Attr::Err(*first)});
-  if (Status st = OpenExternal(url); st) return Ok();
-  return Fail(*first);
+  const Status st = runEntry(entry, url);
+  if (st) return Ok();
+  o_.Log.Warn("браузер не открыл страницу, пробуем рабочий стол",
+              {Attr("browser", browser.ID), Attr("entry", entry), Attr::Err(st.error())});
+  const Status desk = OpenExternal(url);
+  if (desk) return Ok();
+  // The caller gets the browser's error; the desktop's own one is kept only in the log.
+  o_.Log.Warn("рабочий стол тоже не открыл страницу",
+              {Attr("browser", browser.ID), Attr("entry", entry), Attr::Err(desk.error())});
+  return Fail(st.error());
 }
 
 Status Browsers::OpenExternal(const std::string& url) const {
   const std::string scheme = schemeOf(url);
   if (scheme.empty()) return Fail(Error::New("адрес без схемы"));
   GObjectPtr<GAppInfo> app(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
-  if (app && G_IS_DESKTOP_APP_INFO(app.get())) {
-    if (const char* id = g_app_info_get_id(app.get())) {
-      Status st = runEntry(id, url);
-      if (st) return Ok();
-      o_.Log.Warn("приложение для ссылки не запустилось", {Attr("app", id), Attr::Err(st.error())});
-    }
+  const char* id = app && G_IS_DESKTOP_APP_INFO(app.get()) ? g_app_info_get_id(app.get()) : nullptr;
+  if (id) {
+    Status st = runEntry(id, url);
+    if (st) return Ok();
+    o_.Log.Warn("приложение для ссылки не запустилось", {Attr("app", id), Attr::Err(st.error())});
+  } else {
+    o_.Log.Debug("для схемы нет приложения", {Attr("scheme", scheme)});
   }
   GCharPtr opener(g_find_program_in_path(o_.Opener.c_str()));
   if (!opener) return Fail(Errorf("рабочий стол не открыл ссылку: программы {:?} нет", o_.Opener));
   auto uid = DesktopUser(o_.RunAs);
   if (!uid) return Fail(uid.error());
-  return SpawnDetached(*uid, {opener.get(), url});
+  if (Status st = SpawnDetached(*uid, {opener.get(), url}); !st) return st;
+  // The opener has only started and may still fail; the log gets the scheme, not the address.
+  o_.Log.Debug("ссылка передана программе рабочего стола",
+               {Attr("scheme", scheme), Attr("opener", ValidUTF8(opener.get()))});
+  return Ok();
 }
 
 }  // namespace ruvo::desktop
